When a check in the pe-count manager tests fails, the output often does not say what went wrong. Failed log checks do not show what was logged, and a missing register is passed on as a null pointer. A `pecounts` block that was never written is still read at a negative position, an overfull command group spills over, and a bring-up that wrongly succeeds is left running. Make these failures name their cause and leave nothing behind for later checks. The low-life and `pe_dump` checks should also cover every DB and every erase block, naming the one that is off.

These tests are sound while they pass. The weakness is in what they do when something breaks: several helpers carry on with a value they know is bad, and several checks report only that a condition was false. I want a failure to point at its cause and not to disturb the checks after it. No existing expectation becomes weaker.

The log checks are the plainest case. `EXPECT_TRUE(log.contains("invalid peb 2048"))` prints the expression and the word false, and the count checks print two numbers. If the manager's wording or block number changes, the reader has to rerun with the console echo on to find out what was logged. The capture already holds that text, and `log_capture` offers it through `texts()`, so a small function, `logged`, can join those lines and be streamed into the check. Google Test evaluates the streamed part only on failure, so a passing run pays nothing for it.

`reg` looks a register up by name and returns `nullptr` when there is none. Its result goes straight into `show`, which hands the pointer on to the register reader, and that probably dereferences it. A renamed register would then most likely show up as a crash with no mention of its name. I could record a failure inside `reg` and still return null, but the caller would go on to the same call. A helper that returns the text itself is better: `text("info")` gives the register's text, or records a failure listing the names the manager has and returns an empty string. The comparison that follows also fails, but by then the cause is already on record.

`stored` has a similar flaw. `EXPECT_GE(peb, 0)` is not fatal, so with `map[0].peb` at -1, which the partition layer uses for a block never written, the function goes on to compute an address. With `pecounts_at` at 0x900000 and `peb_size` at 0x80000, segment 5 is then read from 0x88000A, which lies below the partition. The test reports whatever word happens to be there as the stored value.

An `ASSERT_GE` is not possible there, because the fatal macros need a function that returns void and `stored` returns a `u16`. I use `ADD_FAILURE` and an early return of 0. A caller that expects 0 still passes its own comparison, but the test has already failed, with a message naming the segment and saying that LEB 0 was never written.

`add_cmd` computes its slot from the group's start plus the group's count, with no bound. The groups lie one after another, starting at 0, 32, 416 and 448, so a 33rd command in group 0 lands in slot 32, the first slot of group 1. A 33rd command in group 3 lands in slot 480, past the end of the 480-slot vector. The first case would look like a decoding bug in the manager, and the second corrupts memory.

The header that gives the group starts also gives the room of each group, so I compare the count with `superbuf_cnt_reg_max_cmds[g]` before computing the pointer. `add_cmd` returns void, so `ASSERT_LT` works there and leaves before anything is written. A group filled exactly to its room still passes, because the last append sees a count one below the limit. The test that wants a count beyond the room has to set `counts` directly, and this bound does not touch that field.

The creation test has a different problem: what happens when an expected refusal does not come. If `pemu_init` returned 0 for the 3 MiB block size, the test would note the mismatch and let the next call overwrite `m`. The manager it loses has a thread and a reboot notifier, and both would run on into later tests. `expect_refused` takes the result, the expected error and the pointer. It reports which bring-up was meant, and when the result is 0 it shuts the manager down and clears the pointer.

I keep the existing starting value of `(pemu *)1` and the check that the first refusal sets the pointer to null. For the later refusals I do not add the same demand on the output pointer, since the present lines establish it only for the invalid block size.

The two out-of-memory cases have one more leftover. `fault_arm` makes the next check of a point fire, so if bring-up never reaches that point, the fault stays armed and hits some later call instead. `expect_no_memory` therefore arms the point, runs bring-up through `expect_refused` and then clears that point by name. When the fault has fired as intended, clearing it changes nothing. I clear only the named point, because clearing all of them could hide a fault that another part of a test set on purpose.

The low-life test reads `avg[0]`, `remaining[15]` and later `remaining[3]`, although the record holds 16 DBs. All 32 blocks get the same number of erasures, two blocks per DB, so the figures have to agree across DBs. At 2849 of 3000 rated cycles, 151 cycles are left, which is 503 hundredths of a percent after truncation. At 2850 it is exactly 500. Under the present lines, a wrong average in DB 7 alone goes unnoticed. With a loop over `PEMU_NUM_DBS` it fails and is reported as DB 7. The old checks are contained in the loops, and the total is still compared as before.

In the reboot test, the search for the Slice9 line compares a position with `npos`, so a failure says only that the two are equal. I find the line by its label instead, stop with a clear message if the label is absent, and otherwise compare the line's text with `slice9`. If block 33 of that line read 2 instead of 1, the present check would report a missing substring, while the new one prints both lines. The newline stays part of the comparison, so an extra value at the end of the line still fails, just as it does today.

The `pe_dump` check looks at a single value, block 852, and expects 3. The test erases just one other block, at 1024 + 128 + 33, which is 1185, once. The rest should be zero, because a fresh manager on this card starts from zero counts; the totals that other tests compare after a few erasures probably depend on the same thing. So I walk all 2048 entries and expect 3 at 852, 1 at 1185 and 0 elsewhere. I use `ASSERT_EQ` inside the loop, because a dump shifted by one entry should name the first wrong block rather than print a long run of mismatches. The size check stays ahead of the loop, so the copies stay inside the string.

What needs checking afterwards is mostly the failure paths, since a passing run barely exercises them. Asking for a misspelt register, appending a 33rd command to group 0, and arming a fault point that bring-up never reaches should each give one clear message and leave the following test unaffected. I would try these by hand rather than keep them as cases, because a test that must fail does not belong in this suite.

@@ -32,9 +32,20 @@
 constexpr u16 op_erase = 0x8400;
 constexpr u64 pecounts_at = 0x900000, peb_size = 512 << 10, leb_size = peb_size - ENOR_TRAILER_SIZE;
 
-// Appends a command to group g: position (slice, ch, sch), row in word 1.
+// The lines of `log`, for the message of a failed check on them.
+std::string logged(const plat::log_capture &log)
+{
+    std::string all = "logged:";
+    for (const std::string &t : log.texts())
+        all += "\n  " + t;
+    return all;
+}
+
+// Appends a command to group g, which must have room for it: position
+// (slice, ch, sch), row in word 1.
 void add_cmd(fake_sb::superbuf &sb, int g, u32 sl, u32 ch, u32 sch, u32 row, u16 op = op_erase)
 {
+    ASSERT_LT(sb.counts[g], superbuf_cnt_reg_max_cmds[g]) << "command group " << g << " is full";
     u8 *c = &sb.cmds[(superbuf_cmd_group_start[g] + sb.counts[g]++) * SB_CMD_SIZE];
     memset(c, 0, SB_CMD_SIZE);
     c[2] = (u8)(sl << 4 | ch << 2 | sch);
@@ -96,7 +107,10 @@
     u16 stored(u32 seg)
     {
         s32 peb = m_->nor->map[0].peb;
-        EXPECT_GE(peb, 0);
+        if (peb < 0) {
+            ADD_FAILURE() << "segment " << seg << ": LEB 0 of \"pecounts\" was never written";
+            return 0;
+        }
         u16 v = 0;
         nor_->inspect(pecounts_at + (u64)peb * peb_size + 2 * seg, &v, 2);
         return v;
@@ -120,11 +134,34 @@
         bring_up();
     }
     u32 nor_writes() { return __atomic_load_n(&m_->nor->stats.write_ops, __ATOMIC_RELAXED); }
-    ncxcommon::proc_reg *reg(const char *name)
-    {
-        for (auto &r : m_->regs)
-            if (!strcmp(r.name, name)) return &r;
-        return nullptr;
+    // The text of register `name`. One the manager does not have fails the
+    // test by its name and reads as nothing.
+    std::string text(const char *name)
+    {
+        std::string names;
+        for (auto &r : m_->regs) {
+            if (!strcmp(r.name, name)) return show(&r);
+            names += std::string(" ") + r.name;
+        }
+        ADD_FAILURE() << "no register \"" << name << "\" among:" << names;
+        return "";
+    }
+    // Checks that bring-up with `what` gave `err`. A manager that came up all
+    // the same is shut down: its thread and reboot notifier would outlive the
+    // test.
+    void expect_refused(const std::string &what, int rc, int err, pemu *&m)
+    {
+        EXPECT_EQ(rc, err) << "bring-up with " << what;
+        if (rc) return;
+        pemu_shutdown(m);
+        m = nullptr;
+    }
+    // Bring-up with fault point `point` firing once.
+    void expect_no_memory(const char *point)
+    {
+        plat::fault_arm(point);
+        expect_refused(std::string(point) + " failing", up(), -ENOMEM, m_);
+        plat::fault_clear(point); // still armed if bring-up never reached it
     }
 
     pemu *m_ = nullptr;
@@ -140,7 +177,7 @@
                        "BB Counts = ";
     for (int i = 0; i < 16; i++)
         want += "0 ";
-    EXPECT_EQ(show(reg("info")), want + "\n");
+    EXPECT_EQ(text("info"), want + "\n");
     down();
     ASSERT_EQ(up(100000), 0);
     EXPECT_EQ(m_->seg_size, 2u << 20);
@@ -224,8 +261,8 @@
     add_cmd(sb, 3, 0, 0, 0, 5 * 256 + 255);
     plat::log_capture log;
     pemu_update_pe_count(m_, &sb, 256, 0);
-    EXPECT_EQ(log.count("Got a pe count update request on an invalid peb"), 1u);
-    EXPECT_TRUE(log.contains("invalid peb 2048"));
+    EXPECT_EQ(log.count("Got a pe count update request on an invalid peb"), 1u) << logged(log);
+    EXPECT_TRUE(log.contains("invalid peb 2048")) << logged(log);
     EXPECT_EQ(count(0, 1, 2, 3), 1u);
     EXPECT_EQ(count(0, 1, 2, 4), 0u);
     EXPECT_EQ(count(1, 3, 3, 63), 1u);
@@ -293,21 +330,27 @@
     {
         plat::log_capture log;
         pemu_get_stats(m_, &st);
-        EXPECT_FALSE(log.contains("Low remaining life"));
-    }
-    EXPECT_EQ(st.avg[0], 2849u);
-    EXPECT_EQ(st.remaining[15], 503u);
+        EXPECT_FALSE(log.contains("Low remaining life")) << logged(log);
+    }
+    for (int db = 0; db < PEMU_NUM_DBS; db++) {
+        EXPECT_EQ(st.avg[db], 2849u) << "DB " << db;
+        EXPECT_EQ(st.remaining[db], 503u) << "DB " << db;
+    }
     EXPECT_EQ(st.total, 2849ull * 32);
     for (u32 eb = 0; eb < 32; eb++)
         erase(0, 0, 0, eb, 1);
     plat::log_capture log;
     pemu_get_stats(m_, &st);
     pemu_get_stats(m_, &st);
-    EXPECT_EQ(st.remaining[3], 500u);
+    for (int db = 0; db < PEMU_NUM_DBS; db++) {
+        EXPECT_EQ(st.avg[db], 2850u) << "DB " << db;
+        EXPECT_EQ(st.remaining[db], 500u) << "DB " << db;
+    }
     EXPECT_EQ(log.count("SN " + serial_ +
                         ": WARNING. Low remaining life (5.00%). Prepare to replace this drive "
                         "soon."),
-              1u);
+              1u)
+        << logged(log);
 }
 
 TEST_F(pemu_test, CreationFailures)
@@ -315,20 +358,19 @@
     pemu *m = (pemu *)1;
     pemu_params p = params();
     p.eb_size = 3 << 20;
-    EXPECT_EQ(pemu_init(&p, &m), -EINVAL);
+    expect_refused("3 MiB erase blocks", pemu_init(&p, &m), -EINVAL, m);
     EXPECT_EQ(m, nullptr);
     p = params();
     p.num_ebs = 8u << 20; // 4 Mi segments: 17 NOR blocks, 14 fit
     plat::log_capture log;
-    EXPECT_EQ(pemu_init(&p, &m), -ENOSPC);
-    EXPECT_TRUE(log.contains("Insufficient EBs for ncx_pe_mgr, required 17, available 15"));
+    expect_refused("4 Mi segments", pemu_init(&p, &m), -ENOSPC, m);
+    EXPECT_TRUE(log.contains("Insufficient EBs for ncx_pe_mgr, required 17, available 15"))
+        << logged(log);
     p = params();
     p.drive_id = 5;
-    EXPECT_EQ(pemu_init(&p, &m), -ENODEV);
-    plat::fault_arm("kmalloc");
-    EXPECT_EQ(up(), -ENOMEM);
-    plat::fault_arm("kthread_create:pe_counts_thr_fn");
-    EXPECT_EQ(up(), -ENOMEM);
+    expect_refused("a drive that is not there", pemu_init(&p, &m), -ENODEV, m);
+    expect_no_memory("kmalloc");
+    expect_no_memory("kthread_create:pe_counts_thr_fn");
     EXPECT_EQ(up(), 0);
 }
 
@@ -342,7 +384,7 @@
     EXPECT_GE(plat::simulate_reboot(), 1);
     EXPECT_EQ(stored(10 + 3 * 128 + 32), 3);
     EXPECT_EQ(stored((1024 + 128 + 33) / 2), 1);
-    std::string s = show(reg("pe_counts"));
+    std::string s = text("pe_counts");
     EXPECT_EQ(s.rfind("PE counts of Slice0 = 0 0 ", 0), 0u) << s.substr(0, 80);
     size_t lines = 0;
     for (size_t at = 0; (at = s.find("PE counts of Slice", at)) != std::string::npos; at++)
@@ -351,12 +393,18 @@
     std::string slice9 = "PE counts of Slice9 = ";
     for (int k = 0; k < 128; k++)
         slice9 += k == 33 ? "1 " : "0 ";
-    EXPECT_NE(s.find("\n" + slice9 + "\n"), std::string::npos);
-    std::string d = show(reg("pe_dump"));
+    size_t from = s.find("\nPE counts of Slice9 = ");
+    ASSERT_NE(from, std::string::npos) << "pe_counts has no line for Slice9";
+    // With its newline: nothing may follow the last count.
+    EXPECT_EQ(s.substr(from + 1, s.find('\n', from + 1) - from), slice9 + "\n");
+    std::string d = text("pe_dump");
     ASSERT_EQ(d.size(), 2048u * 4);
-    u32 i = 3 * 256 + 64 + 20, v;
-    memcpy(&v, d.data() + 4 * i, 4);
-    EXPECT_EQ(v, 3u);
+    for (u32 eb = 0; eb < 2048; eb++) {
+        u32 want = eb == 3 * 256 + 64 + 20 ? 3u : eb == 1024 + 128 + 33 ? 1u : 0u;
+        u32 v;
+        memcpy(&v, d.data() + 4 * eb, 4);
+        ASSERT_EQ(v, want) << "pe_dump, erase block " << eb;
+    }
 }
 
 } // namespace
